The memory of requests that strict learning keeps has its rules written out more than once. The byte cost of a remembered request is computed in two separate expressions, the count and byte bounds are tested one way for a live request and another way for an imported record, and the test that a To header names a given user is repeated. If one copy changes and another does not, the byte total drifts or a reload keeps different requests. Each of these rules should be stated once, with routing, bounds and import results staying exactly as they are.

The transaction table depends on a few small rules, and the present code spells several of them out twice. `EntryBytes` adds the key's size, the user's size and `kTransactionOverhead`, and `RememberAsker` writes the same sum again because it needs the figure before an entry exists. Both results concern the same running total, `transactionBytes_`. `EntryBytes` is presumably what gets subtracted when an entry is forgotten, so if the two sums ever disagree, the total stops matching what the table holds.

The bounds are the second case, and there the two versions do not even look alike. `RememberAsker` checks `transactions_.size() >= kMaxTransactions` before it inserts. `ImportTransaction` inserts first, then checks `transactions_.size() > kMaxTransactions`, and erases the entry again when it does not fit. The two forms agree, since a size of at least the maximum before an insertion is a size above the maximum after it. A reader has to work that out, though, and the comment about the same bounds is the only hint.

The third case is the To header. `RememberAsker` sets `registersItself` by calling `GetToUserName` and then `SameName`, and `AnswerFor` does the same against `asker.user` in the middle of a longer condition. In `AnswerFor` that pair sits among the status digit, a search for the last blank in the key and a comparison with REGISTER, so the actual question, whether this answer lets the asker's route move, is hard to see.

I put the shared rules into file-local functions beside `SameName`. `TransactionBytes` gives the cost from a key and a user name, `HasRoom` holds both bounds, `ToNames` answers the To question, and `AcceptsRegister` says whether a response is a 2xx to a REGISTER. New private members would serve as well, but they would change the header for logic that needs no access to private state. The limits and the overhead are public constants of `CProcessSIP`, so free functions can use them.

I also consider one common store function for `RememberAsker` and `ImportTransaction`. It would have to take a finished `Asker`, so a live request would pay for copying and lower-casing the name and for reading the To header even when the table is full or the request is a retransmission. The present order avoids that work, because it tests the bounds first and fills the asker only after `try_emplace` reports a new entry. Sharing the rules but not the insertion keeps that order.

For the byte cost, take the key made of `reg-1`, a newline and `1 REGISTER`, which is 16 bytes, and the user `alice`, which is 5. With the header's overhead of 160 the entry costs 181. Suppose the byte limit is 300 and one such entry is already held. A second import of the same size under another key is inserted today, found to bring the total to 362, and erased. With the new lines `HasRoom` sees 362 against 300 and nothing is inserted. Both return true and leave the total at 181. With a limit of exactly 362 both accept the entry, because the comparison is strict today and `HasRoom` uses `<=`.

Import has one more ordering question, namely a record whose key is already in the table. Today `try_emplace` fails and the function returns true before it looks at the bounds. In the new form the bounds come first, so a duplicate arriving at a full table is turned away by `HasRoom` instead of by the map. The outcome is the same in either case: the first asker stays, the total does not move, `error` is not set and the result is true.

For the REGISTER test, `SIP/2.0 200 OK` has `2` at index 8, and in the key above the last blank is at index 7, followed by exactly REGISTER. The present lines accept that, and so does `key.ends_with(" REGISTER")`. The two checks are equivalent in general, because REGISTER contains no blank, so a key ending in a blank and that word has its last blank right there. A `401` fails on the digit, and a key ending in `1 INVITE` fails on the method, under both forms. The file already uses `std::ranges`, so `ends_with` asks for no newer language version.

The condition in `AnswerFor` still requires all three facts: the accepted REGISTER, `asker.registersItself`, and an answer whose To names the asker. The comment above it explains why the self-registration matters and remains true, so I leave it alone. `EntryBytes` keeps its declaration and simply passes its entry's key and user on to `TransactionBytes`.

No caller should notice any of this, so the existing tests are the main check. What is worth pinning down is the agreement between the two ways in: set a small limit with `SetMaxTransactionBytes`, offer the same requests live and as imported records, and compare `PendingTransactions` and `PendingTransactionBytes`, including a total that lands exactly on the limit and a repeated key. A 2xx and a 401 to the same REGISTER should also go on differing in whether the route moves.

@@ -24,6 +24,33 @@
 bool SameName(std::string_view a, std::string_view b)
 {
     return std::ranges::equal(a, b, [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// What a remembered request counts against the byte bound.
+std::size_t TransactionBytes(std::string_view key, std::string_view user)
+{
+    return key.size() + user.size() + CProcessSIP::kTransactionOverhead;
+}
+
+// Whether one more request may be remembered beside count others, bytes
+// being what all of them cost with the new one.
+bool HasRoom(std::size_t count, std::size_t bytes, std::size_t maxBytes)
+{
+    return count < CProcessSIP::kMaxTransactions && bytes <= maxBytes;
+}
+
+// Whether the message's To header names user.
+bool ToNames(const CParseSIP &parser, std::string_view message, std::string_view user)
+{
+    std::string_view to;
+    return parser.GetToUserName(message, to) && SameName(to, user);
+}
+
+// Whether a response is a 2xx to a REGISTER; the method ends the key of its
+// transaction.
+bool AcceptsRegister(std::string_view response, std::string_view key)
+{
+    return response.size() > 8 && response[8] == '2' && key.ends_with(" REGISTER");
 }
 
 } // namespace
@@ -226,23 +253,21 @@
 
 std::size_t CProcessSIP::EntryBytes(const Transactions::value_type &entry)
 {
-    return entry.first.size() + entry.second.user.size() + kTransactionOverhead;
+    return TransactionBytes(entry.first, entry.second.user);
 }
 
 void CProcessSIP::RememberAsker(std::string &&key, std::string_view message, std::string_view user, uint32_t ip,
                                 int port)
 {
-    const std::size_t bytes = key.size() + user.size() + kTransactionOverhead;
-    if (transactions_.size() >= kMaxTransactions || transactionBytes_ + bytes > maxTransactionBytes_)
+    const std::size_t bytes = TransactionBytes(key, user);
+    if (!HasRoom(transactions_.size(), transactionBytes_ + bytes, maxTransactionBytes_))
         return;
     const auto [it, added] = transactions_.try_emplace(std::move(key));
     if (!added)
         return; // a retransmission: the first one's asker stays
     Asker &asker = it->second;
-    asker = Asker{std::string(user), ip, port, false, Now()};
+    asker = Asker{std::string(user), ip, port, ToNames(*parser, message, user), Now()};
     CUserNameRouteList::LowerCase(asker.user);
-    std::string_view to;
-    asker.registersItself = parser->GetToUserName(message, to) && SameName(to, user);
     transactionBytes_ += bytes;
 }
 
@@ -262,12 +287,7 @@
     // but only the route of the user that registered itself in it: a
     // REGISTER whose From names alice and whose To names the sender's own
     // account would be accepted on the sender's credentials.
-    const bool success = message.size() > 8 && message[8] == '2';
-    const size_t space = key.rfind(' ');
-    const bool isRegister = space != std::string::npos && key.compare(space + 1, std::string::npos, "REGISTER") == 0;
-    std::string_view to;
-    if (success && isRegister && asker.registersItself && parser->GetToUserName(message, to) &&
-        SameName(to, asker.user)) {
+    if (AcceptsRegister(message, key) && asker.registersItself && ToNames(*parser, message, asker.user)) {
         if (CUserNameRouteData *route =
                 userRoutes->UpdateRoute(asker.user, asker.ip, static_cast<unsigned>(asker.port)))
             route->established = true;
@@ -342,14 +362,9 @@
     asker.registersItself = registersItself != 0;
     asker.at = std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(static_cast<int64_t>(at)));
     // The same bounds as for a request remembered here.
-    auto [it, inserted] = transactions_.try_emplace(std::string(key), std::move(asker));
-    if (!inserted)
-        return true;
-    const std::size_t bytes = EntryBytes(*it);
-    if (transactions_.size() > kMaxTransactions || transactionBytes_ + bytes > maxTransactionBytes_) {
-        transactions_.erase(it);
-        return true;
-    }
-    transactionBytes_ += bytes;
+    const std::size_t bytes = TransactionBytes(key, user);
+    if (HasRoom(transactions_.size(), transactionBytes_ + bytes, maxTransactionBytes_) &&
+        transactions_.try_emplace(std::string(key), std::move(asker)).second)
+        transactionBytes_ += bytes;
     return true;
 }
